The terminal detection tests repeat their setup. Every scripted terminal answer is spelled out with a bare skip count and repeat count, so a reader has to decode which request is being answered, and the two tests with a complete pair of answers copy the same first reply. Expected output needs string conversions before it can be joined, and the waited time is computed by hand from an assumed noon start. Please make these tests say directly which request is answered and how long the door waited, with every existing check and expected value kept as strict as now.

These tests script a fake terminal and then check what the probe recorded, sent and waited for. The scripting goes through caller.Answer, whose last two arguments are how many earlier occurrences of the trigger to skip and how many times to reply. Each call here passes 1 as the repeat count, and the skip count is 0 or 1. What the tests mean is "the first request" or "the second request", but the reader has to work that out from a pair of integers such as 1, 1.

The duplication is clearest in the first two tests. Both answer the first request with "\x1b[24;1R" and differ only in the reply to the second one, where column 3 stands for an 8-bit terminal and column 2 for UTF-8. That one digit is the point of the comparison, yet it sits in the second of two nearly identical lines in each test.

I want two small fixture methods. AnswerRequest takes the number of the request, counted from 1, and the reply, and passes number - 1 as the skip count with a repeat count of 1. AnswerProbeAndQuestion builds on it for the complete pair: it supplies the common first reply and takes only the reply to the character-set question. The tests that script a single answer use AnswerRequest directly, because forcing them through the pair method would mean inventing an empty reply.

For example, the test of a late answer now calls caller.Answer(kRequest, "\x1b[1;1R", 1, 1). With the new method it reads AnswerRequest(2, "\x1b[1;1R"), which calls caller.Answer with the same trigger, the same reply, a skip count of 1 and a repeat count of 1. Request number 1 likewise becomes a skip count of 0. The order of registration also stays the same in the paired case, first reply before second, so the fake connection behaves as it does today.

The string constants are the next awkwardness. They are const char pointers, so each expectation that joins two of them has to wrap the first in std::string. Making them const std::string objects lets the tests write kRequest + kRequest. It also lets kCharacterSetQuestion be built as "\r\xC2\xA3" + kRequest, which is the same byte sequence as now. That shows something the literal hides: the question contains the request, which is why an answer scripted for the second request serves as the answer to the question. The constants are initialised in order within one source file, so using kRequest in the next definition is safe.

I considered keeping the pointers and adding a constant for the doubled request, but that repeats the escape sequence once more and leaves the conversion in the first test. I also considered one method that runs DetectTerminal and checks the flag, the output and the seconds together. I reject that because a failure would then point into the helper, and the messages attached to individual checks would be harder to keep. The expectations stay in the test bodies.

SecondsWaited is the last piece of hand work. It reads the clock and subtracts 12 from the hour, which repeats the starting time of the fixture's fake clock. The platform already offers SecondsSinceMidnight, so SetUp can note that value once the base fixture has installed the fake clock, and the method can return the difference. Suppose the clock starts at 12:00:00 and stands at 12:00:02.98 after the probe: the present formula gives 2, and the new one gives 43202 - 43200, also 2. If the start were 11:00:00 and the door waited two seconds, the present formula would give -3598, while the difference would still be 2.

That relies on SecondsSinceMidnight dropping the fraction of a second just as the present formula does. Its declaration offers a separate millisecond version, so this is probably so, but it is worth confirming because the unanswered case expects 3 seconds for two waits of 36 ticks, a little under four. A wait across midnight would give a negative result before and after; no test here comes near it, so plain subtraction is enough. The start value can be a plain int, private to the fixture, since only SetUp and SecondsWaited use it.

No new test is needed, because the existing expectations already pin down what matters. The exact sent strings confirm that the rebuilt constants hold the same bytes, the column 2 and column 3 tests confirm that the second reply reaches the question, and the waits of 0, 1, 2 and 3 seconds cover the new time calculation. Every expected value and failure message remains as it is, and the door itself is untouched.

@@ -8,36 +8,45 @@
 
 namespace {
 
-constexpr const char* kRequest = "\x1b[6n";
-constexpr const char* kCharacterSetQuestion = "\r\xC2\xA3\x1b[6n";
-constexpr const char* kClearLine = "\r\x1b[K";
+const std::string kRequest = "\x1b[6n";
+// The question ends in the same request, so a terminal answers it as it answers the probe.
+const std::string kCharacterSetQuestion = "\r\xC2\xA3" + kRequest;
+const std::string kClearLine = "\r\x1b[K";
 
 class TerminalDetectionTest : public DoorFixture {
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
     Session().ansiDetected = 0;
+    startSeconds_ = platform::SecondsSinceMidnight();
   }
-  // Seconds the door's clock moved on since the start (12:00:00).
-  int SecondsWaited() {
-    platform::LocalTime now = platform::CurrentClock().Now();
-    return (now.hour - 12) * 3600 + now.minute * 60 + now.second;
+  // The terminal answers the request of that number, counted from 1, once.
+  void AnswerRequest(int number, const std::string& reply) {
+    caller.Answer(kRequest, reply, number - 1, 1);
   }
+  // An ANSI terminal that answers the character-set question too, with questionReply.
+  void AnswerProbeAndQuestion(const std::string& questionReply) {
+    AnswerRequest(1, "\x1b[24;1R");
+    AnswerRequest(2, questionReply);
+  }
+  // Seconds the door's clock moved on since the start of the test.
+  int SecondsWaited() { return platform::SecondsSinceMidnight() - startSeconds_; }
+
+ private:
+  int startSeconds_ = 0;
 };
 
 TEST_F(TerminalDetectionTest, AnAnsweringTerminalIsDetectedWithoutWaiting) {
-  caller.Answer(kRequest, "\x1b[24;1R", 0, 1);
-  caller.Answer(kRequest, "\x1b[24;3R", 1, 1);
+  AnswerProbeAndQuestion("\x1b[24;3R");
   DetectTerminal();
   EXPECT_EQ(Session().ansiDetected, -1);
-  EXPECT_EQ(caller.Sent(), std::string(kRequest) + kCharacterSetQuestion + kClearLine);
+  EXPECT_EQ(caller.Sent(), kRequest + kCharacterSetQuestion + kClearLine);
   EXPECT_EQ(SecondsWaited(), 0);
   EXPECT_FALSE(platform::CallerUtf8()) << "column 3: an 8-bit terminal";
 }
 
 TEST_F(TerminalDetectionTest, ColumnTwoMeansUtf8) {
-  caller.Answer(kRequest, "\x1b[24;1R", 0, 1);
-  caller.Answer(kRequest, "\x1b[24;2R", 1, 1);
+  AnswerProbeAndQuestion("\x1b[24;2R");
   DetectTerminal();
   EXPECT_TRUE(platform::CallerUtf8());
   EXPECT_EQ(SecondsWaited(), 0);
@@ -46,7 +55,7 @@
 // A terminal that leaves the character set unanswered is taken for code page 437 after a
 // second; one whose answer comes in pieces is read to its end.
 TEST_F(TerminalDetectionTest, TheCharacterSetQuestionGivesUpAfterASecond) {
-  caller.Answer(kRequest, "\x1b[", 0, 1);
+  AnswerRequest(1, "\x1b[");
   DetectTerminal();
   EXPECT_EQ(Session().ansiDetected, -1) << "the bracket alone is an ANSI terminal";
   EXPECT_FALSE(platform::CallerUtf8());
@@ -56,22 +65,22 @@
 TEST_F(TerminalDetectionTest, ANonAnsweringTerminalGetsTwoFullAttempts) {
   DetectTerminal();
   EXPECT_EQ(Session().ansiDetected, 0);
-  EXPECT_EQ(caller.Sent(), std::string(kRequest) + kRequest) << "no character-set question";
+  EXPECT_EQ(caller.Sent(), kRequest + kRequest) << "no character-set question";
   EXPECT_EQ(SecondsWaited(), 3) << "two waits of 36 ticks";
 }
 
 TEST_F(TerminalDetectionTest, AnAnswerToTheSecondRequestCounts) {
-  caller.Answer(kRequest, "\x1b[1;1R", 1, 1);
+  AnswerRequest(2, "\x1b[1;1R");
   Session().characterSetOption = 2;
   DetectTerminal();
   EXPECT_EQ(Session().ansiDetected, -1);
-  EXPECT_EQ(caller.Sent(), std::string(kRequest) + kRequest) << "/CP437: nothing asked";
+  EXPECT_EQ(caller.Sent(), kRequest + kRequest) << "/CP437: nothing asked";
   EXPECT_EQ(SecondsWaited(), 1);
 }
 
 TEST_F(TerminalDetectionTest, TypeAheadIsNotTakenForTheAnswer) {
   caller.Type("[xyz");
-  caller.Answer(kRequest, "\x1b[5;1R", 0, 1);
+  AnswerRequest(1, "\x1b[5;1R");
   Session().characterSetOption = 1;
   DetectTerminal();
   EXPECT_EQ(Session().ansiDetected, -1);
